The test shell tests type several commands into one session and search its whole output, so one command's answer can stand in for another's. For numbers a command cannot take, only the total of refusals is counted. Some sessions, such as the address scans and the power MCU words, never check that the shell ended by quitting.

Please have each refused line whose answer is known checked by itself: its own answer once, board untouched, next command still working. Sessions that only read output should also prove a clean quit, and bus selection should be followed by a write.

The weakness in these tests is attribution. A test types several lines, collects one long string of output, and asks `has` whether a text occurs somewhere in it. That shows that some command said it, but not which one. For the refusals this matters most, because the whole point of the check is that the bad line itself is turned down.

The numbers test is the clearest case. It sends ten bad lines in one session, counts how often the refusal text appears and compares the count with `std::size(bad)`. Suppose a fault in the shell made `gr 12x` pass silently while `ib 99999999999999999999` was refused twice. The count is still 10 and the test still passes. The two usage checks have the same problem: they show that the gpio usage and the i2c usage were printed, not that `gw` or `ir` printed them.

The second weakness is how sessions end. The scan tests, the bus test and the power MCU test look at output, and the power MCU test also looks at the wire, but none of them looks at `exited` or `status`. `runProgram` kills a child that overstays its time-out, and what the child wrote before that still comes back in `output`. With `isr\nq\n`, a shell that lists `0x48, 0xb8,` and then hangs would satisfy the present expectations even though `exited` is false and `status` is -1.

For the endings I want one helper, `quitShell`, which takes the commands, adds the `q` line itself and checks three things: the child exited, the status is 103, and the shell printed its farewell line. The existing checks already establish that quitting gives 103 and `exiting debug shell.`, so this asks for nothing new from the program. It also returns the `ChildExit`, so a test carries on with `r` as before.

I keep `shell` as it is rather than putting these checks into it. A session can also end because its input ends, and nothing in the present tests says that the farewell line is printed in that case. A separate helper keeps the claim limited to sessions that really type `q`. If the child was killed, the failure message gives the signal along with the output, which is the first thing anyone would want to know.

For the refusals, the tempting approach is to cut the session's output at the prompt `\r:>` and give each piece to one command. The bus test does show that prompt between two answers, but I have no proof that every command prints exactly one prompt. A splitter built on that guess could fail for reasons that have nothing to do with refusals. Giving each bad line a session of its own needs no such assumption.

A loop over the lines inside one test would do that too, but it would run the shell many times against the same simulator. No present check shows that the simulator serves a second program as it served the first, and state could carry over from one round to the next. With a parameterized test the fixture starts a fresh board for every line, and a failure belongs to one line instead of ending up in a shared trace. The price is fifteen more simulator and shell starts, which I think is acceptable because these sessions do almost nothing.

The table has to be usable by both the combined test and the parameterized one, so it moves to namespace scope as `badNumbers`, with each line next to its expected answer. The `gw` lines expect the refusal followed directly by the gpio usage, and `ir` lines expect it followed by the i2c usage. For the other commands I only know the common opening, so that is all their entries ask for. I do not want to invent usage texts.

A second table, `badRequests`, holds lines that are refused for another reason: byte counts over the buffer, pin 400, and an unknown pmc word. Their answers are texts the tests already expect. The line `iW 20 -1` stays only in the combined session, because no present check says what the shell answers to it, and a table entry would force me to guess.

Each single-line session goes on with `iw 40 3 10`. That makes the check stronger than an empty wire, since an empty wire would also result from a shell that stopped listening. After `ib 99999999999999999999` the new test expects the usage opening exactly once, then `wrote 3 bytes of 0x10++ to address 0x40 on i2c bus 1.`, and a wire log of exactly `i2c 1 0x20 W[10 11 12] ok`. If the bad number had moved the shell to another bus, both the printed line and the log would show it. Under the present lines the same input only adds one to a total.

The combined session stays, because ten refusals in a row followed by a default write is a case of its own. Its hand-written search loop gives way to `countIn`, which counts occurrences that do not overlap. The loop looks for the full text including `Usage:` only the first time and for a shorter text afterwards. Counting the full text each time also confirms that each of the ten refusals leads into a usage, which is what the test's comment promises.

The bus test can say more as well. Its first expectation is already implied by the second, because the longer text contains the shorter one. I count two selections of bus 2 instead, add `ib 4`, which wraps to 1, and then write. With `ib 2`, `ib 5`, `ib 4`, `iw 40 3 10` the answers must be 2, 2, 1 in that order, and the write must go out on bus 1. At present the test shows only what the shell prints about the bus, not that a transfer follows the last choice. I stay on bus 1 for the write because that is where the tests already attach a memory device.

In the read scan I also pin the number of per-address lines to 2. Only two devices are attached there, and the present checks would not notice a third answering address printed after the two expected ones. I leave the write scan with its closing list, since no present expectation tells me what it prints for each address.

One practical detail is how gtest shows a parameter. By default it prints a plain struct as raw bytes, which would be useless here and would contain pointer values. A small `PrintTo` for `Refusal` prints the typed line instead, so a failing case is recognisable at once, and it needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest; the code base is on C++17, so that is probably given, but it is the one thing to check when building.

@@ -6,6 +6,7 @@
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,70 @@
         unsetenv("VERDANE_BOARD_SIM"); // NOLINT(concurrency-mt-unsafe)
         return result;
     }
+    // A session that ends in "q". Whatever it is for, it must also end by
+    // itself: a shell killed at the time-out leaves its output behind, so
+    // the output alone does not tell.
+    ChildExit quitShell(const std::string& commands)
+    {
+        ChildExit result = shell(commands + "q\n");
+        EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
+        EXPECT_EQ(result.status, 103) << result.output;
+        EXPECT_TRUE(has(result.output, "exiting debug shell.\n")) << result.output;
+        return result;
+    }
     Strings wire() { return sim.log("i2c "); }
+    static std::size_t countIn(const std::string& text, const std::string& what)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+            ++count;
+        }
+        return count;
+    }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
     boardsim::BoardSimProcess sim;
+};
+
+// A line the shell refuses, and what it answers.
+struct Refusal {
+    const char* line;
+    const char* answer;
+};
+
+// Shows a case by the line it types.
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << refusal.line;
+}
+
+constexpr const char* notANumber = "Not a number that command takes.  Usage:\n";
+constexpr const char* notANumberGw = "Not a number that command takes.  Usage:\n"
+                                     "\rgpio: gw n s = write state s to pin n.\n";
+constexpr const char* notANumberIr = "Not a number that command takes.  Usage:\n"
+                                     "\ri2c: ir addr n = read n bytes from address addr.\n";
+
+// Numbers that are not whole, or beyond what the command uses them as.
+const Refusal badNumbers[] = {
+    {"gw 99999999999999999999 1", notANumberGw},
+    {"gw 5 99999999999", notANumberGw},
+    {"gr 12x", notANumber},
+    {"grl 99999999999999999999", notANumber},
+    {"ib 99999999999999999999", notANumber},
+    {"ir 1FF", notANumberIr},
+    {"ir 40 99999999999999999999", notANumberIr},
+    {"iw 40 1 100", notANumber},
+    {"iR 40 1 1 zz", notANumber},
+    {"iW 40 2 AA 1AA", notANumber},
+};
+
+// Well-formed lines that ask for what the shell or the board does not have.
+const Refusal badRequests[] = {
+    {"ir 20 200", "Byte count 200 refused: 0 to 64 bytes.\n"},
+    {"iw 20 65", "Byte count 65 refused"},
+    {"iR 20 100 1 5", "Byte count 256 refused"}, // "100" hexadecimal
+    {"gw 400 1", "Error 6 writing to pin 400\n"},
+    {"pmc t", "pmc t\n: Unrecognized pmc command.\n"},
 };
 
 TEST_F(TestShell, WritesSelectsBusRefusesUnknownPmcAndQuitsWith103)
@@ -59,15 +120,18 @@
 
 TEST_F(TestShell, BusNumbersWrapAtThree)
 {
-    const ChildExit r = shell("ib 2\nib 5\nq\n");
-    EXPECT_TRUE(has(r.output, "i2c bus set to 2.\n")) << r.output;
-    EXPECT_TRUE(has(r.output, "i2c bus set to 2.\n\r:>i2c bus set to 2.\n")) << r.output;
+    sim.must("attach 1 0x20 memory");
+    const ChildExit r = quitShell("ib 2\nib 5\nib 4\niw 40 3 10\n");
+    EXPECT_EQ(countIn(r.output, "i2c bus set to 2.\n"), 2u) << r.output;
+    EXPECT_TRUE(has(r.output, "i2c bus set to 2.\n\r:>i2c bus set to 2.\n\r:>i2c bus set to 1.\n")) << r.output;
+    // The write goes out on the bus chosen last.
+    EXPECT_TRUE(has(r.output, "wrote 3 bytes of 0x10++ to address 0x40 on i2c bus 1.\n")) << r.output;
+    EXPECT_EQ(wire(), (Strings {"i2c 1 0x20 W[10 11 12] ok"}));
 }
 
 TEST_F(TestShell, QdmResetPulsesTheLineAndDoesNotQuit)
 {
-    const ChildExit r = shell("qdm\nq\n");
-    EXPECT_EQ(r.status, 103);
+    const ChildExit r = quitShell("qdm\n");
     EXPECT_TRUE(has(r.output, "Reset QDM")) << r.output;
     EXPECT_TRUE(has(r.output, "Wait 3 seconds for QDM ready")) << r.output;
     const std::vector<BoardLogEntry> log = boardLog(sim);
@@ -80,8 +144,7 @@
 
 TEST_F(TestShell, CountsBeyondTheBufferAndBadPinsAreRefusedUntouched)
 {
-    const ChildExit r = shell("ir 20 200\niw 20 65\niR 20 100 1 5\niW 20 -1\ngw 400 1\nq\n");
-    EXPECT_EQ(r.status, 103);
+    const ChildExit r = quitShell("ir 20 200\niw 20 65\niR 20 100 1 5\niW 20 -1\ngw 400 1\n");
     EXPECT_TRUE(has(r.output, "Byte count 200 refused: 0 to 64 bytes.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Byte count 65 refused")) << r.output;
     EXPECT_TRUE(has(r.output, "Byte count 256 refused")) << r.output; // "100" hexadecimal
@@ -98,30 +161,12 @@
 TEST_F(TestShell, NumbersThatCannotBeTakenGiveTheUsageAndTouchNothing)
 {
     sim.must("attach 1 0x20 memory");
-    const char* const bad[] = {
-        "gw 99999999999999999999 1",
-        "gw 5 99999999999",
-        "gr 12x",
-        "grl 99999999999999999999",
-        "ib 99999999999999999999",
-        "ir 1FF",
-        "ir 40 99999999999999999999",
-        "iw 40 1 100",
-        "iR 40 1 1 zz",
-        "iW 40 2 AA 1AA",
-    };
     std::string input;
-    for (const char* line : bad) {
-        input += std::string(line) + "\n";
-    }
-    const ChildExit r = shell(input + "iw 40\nq\n");
-    EXPECT_EQ(r.status, 103) << r.output;
-    std::size_t usages = 0;
-    for (std::size_t at = r.output.find("Not a number that command takes.  Usage:\n"); at != std::string::npos;
-         at = r.output.find("Not a number that command takes.", at + 1)) {
-        ++usages;
-    }
-    EXPECT_EQ(usages, std::size(bad)) << r.output;
+    for (const Refusal& refusal : badNumbers) {
+        input += std::string(refusal.line) + "\n";
+    }
+    const ChildExit r = quitShell(input + "iw 40\n");
+    EXPECT_EQ(countIn(r.output, notANumber), std::size(badNumbers)) << r.output;
     EXPECT_TRUE(has(r.output, "Usage:\n\rgpio: gw n s = write state s to pin n.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Usage:\n\ri2c: ir addr n = read n bytes from address addr.\n")) << r.output;
     EXPECT_FALSE(has(r.output, "Writing ")) << r.output;
@@ -131,6 +176,27 @@
     EXPECT_EQ(wire(), (Strings {"i2c 1 0x20 W[AA] ok"}));
 }
 
+// Each refused line in a session and on a board of its own, so that no
+// other command's answer can stand in for the one it owes.
+class TestShellRefusal : public TestShell, public testing::WithParamInterface<Refusal> {
+};
+
+TEST_P(TestShellRefusal, GivesItsOwnAnswerOnceAndLeavesTheBoardAlone)
+{
+    sim.must("attach 1 0x20 memory");
+    const Refusal& refusal = GetParam();
+    const ChildExit r = quitShell(std::string(refusal.line) + "\niw 40 3 10\n");
+    EXPECT_EQ(countIn(r.output, refusal.answer), 1u) << r.output;
+    EXPECT_TRUE(sim.log("gpio ").empty()) << testing::PrintToString(sim.log("gpio "));
+    // The next command finds the shell as it was, still on bus 1, and is
+    // the only one on the wire.
+    EXPECT_TRUE(has(r.output, "wrote 3 bytes of 0x10++ to address 0x40 on i2c bus 1.\n")) << r.output;
+    EXPECT_EQ(wire(), (Strings {"i2c 1 0x20 W[10 11 12] ok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadNumbers, TestShellRefusal, testing::ValuesIn(badNumbers));
+INSTANTIATE_TEST_SUITE_P(BadRequests, TestShellRefusal, testing::ValuesIn(badRequests));
+
 TEST_F(TestShell, EndOfInputEndsTheShell)
 {
     const ChildExit r = shell("?\n");
@@ -142,7 +208,7 @@
 TEST_F(TestShell, PowerMcuWords)
 {
     sim.must("device 1 0x24 revision 6");
-    const ChildExit r = shell("pmc v\npmc u\nq\n");
+    const ChildExit r = quitShell("pmc v\npmc u\n");
     EXPECT_TRUE(has(r.output, "Read revision 0x6 from msp430.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Wrote 'up' command to msp430.\n")) << r.output;
     const Strings w = wire();
@@ -161,7 +227,8 @@
 
 TEST_F(TestShellTwoDevices, ReadScanListsTheAnsweringAddresses)
 {
-    const ChildExit r = shell("isr\nq\n");
+    const ChildExit r = quitShell("isr\n");
+    EXPECT_EQ(countIn(r.output, "I2C device responded to read at address "), 2u) << r.output;
     EXPECT_TRUE(has(r.output, "I2C device responded to read at address 0x48.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "I2C device responded to read at address 0xb8.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "\nThe following I2C address responded:  0x48, 0xb8,")) << r.output;
@@ -169,7 +236,7 @@
 
 TEST_F(TestShellTwoDevices, WriteScanListsTheAnsweringAddresses)
 {
-    const ChildExit r = shell("isw\nq\n");
+    const ChildExit r = quitShell("isw\n");
     EXPECT_TRUE(has(r.output, "\nThe following I2C address responded:  0x48, 0xb8,")) << r.output;
 }
 
